The test that draws the balance report's charts with ImageMagick does its slow work strictly in turn. For each chart it waits for one convert run to draw the picture and for a second to measure it, and only then goes on to the next chart, although no chart depends on another. Please make the test finish sooner on a machine with several cores. The pictures must still be drawn as PNG files, measured and held to the same threshold, with failures naming the chart. A measuring run that exits with an error should now fail the test too.

The cost in ChartsRenderInImageMagick sits in the loop over charts. Each pass writes an SVG file, calls std::system to convert it to a PNG, and then calls popen for a second convert that prints the standard deviation of the grey levels. Both calls block: std::system returns when the drawing has ended, and fread waits until the measuring run has printed its number and closed its output. The test process itself does almost nothing in between, so its running time is probably close to the sum of all those child processes.

Nothing in the loop requires that order. Each chart has its own svgPath and pngPath, built from its own name, and no pass reads what another one produced. The only real dependency is inside one chart, where the PNG must exist before it can be measured. So I can keep the two steps of a chart in sequence and let the charts overlap.

The shell gives me that directly. One popen per chart can run a command that joins the drawing and the measuring with &&, and popen returns as soon as the shell is started. StartDrawing does this and hands back the pipe. Once every chart has been started, FinishDrawing reads each pipe and closes it. With enough free cores the wait shrinks towards the time of the slowest chart. On a single core the same processes still run, so I expect little gain there, but no extra work either.

I considered dropping the second process, because a single convert could measure the picture it has just rendered in memory. That would no longer prove that the PNG on disk can be read back and has something on it, which the present code does prove. Threads around the existing blocking calls would also work, but they would need joining and shared results for something that popen already offers. Keeping both runs and overlapping the charts leaves the checks at full strength.

The early returns need care. Today only one pipe is open at a time, and it is closed before the ASSERT on the byte count. With several pipes open, a fatal assertion in the middle would return and leave the others unclosed. I therefore split the work into three passes: start everything, finish everything, then check. In the starting pass a popen that fails is reported with EXPECT_NE, which records the failure and goes on, and FinishDrawing skips a null pipe. The status of such a chart stays at -1, so the later check for 0 fails as well.

The exit status moves from std::system to pclose, which also returns 0 when the command succeeds. Since the shell reports the status of the last command it ran, a failed drawing skips the measuring and its error reaches pclose. A failed measuring run reaches it too, whereas the present code ignores what pclose returns there. That makes the test slightly stricter, and I want it, because a number from a run that ended with an error should not be trusted.

Take the losses chart on the good path, and suppose that its measuring run prints 0.15. Under the present lines std::system returns 0, fread reports 4 bytes, and atof gives 0.15, which is above 0.02. Under the new lines the joined command prints the same 0.15, spread holds those 4 characters, status is 0, and the same comparison passes. The difference is that the economy chart may still be drawing while that number is printed.

Now suppose that the drawing of margin exits with 1. At present ASSERT_EQ sees a nonzero value and returns, so economy and losses are never started. In the new form && skips the measuring for margin, its spread stays empty, and pclose returns a nonzero status. All the charts have run by then, and ASSERT_EQ stops at margin with its name in the message. As today, that return comes before remove_all, so the directory stays behind.

The first convert currently sends its error messages to standard output through 2>&1. In the joined command standard output is the pipe that carries the number, so a redirected warning would land in front of the digits and atof would read 0. I leave the redirection out. Messages then go to the standard error that the child inherits from the test, where they can still be read.

Reading the pipes one after another cannot stall the other charts, because each prints one short number, which fits easily in a pipe's buffer. The existing bound of 0.02 and the check for empty output stay, so a blank page and a missing measurement still fail differently. Several convert processes at once do need more memory than one, which should be harmless for line charts of this kind. This is worth checking on a small build machine, as is the time actually saved.

@@ -34,7 +34,8 @@
 // fails, so that Summarise can count it. Summarise groups runs into the rows that Csv, Markdown,
 // OrderTable and GoalLines print, while the other tables and the SVG charts take the runs
 // themselves. Most checks search the produced text for fragments, so a changed wording, number
-// format or column order makes them fail. The last test draws the charts with ImageMagick.
+// format or column order makes them fail. The last test draws the charts with ImageMagick, all of
+// them side by side, so that it need not wait for one chart before it starts the next.
 MatchRun Played(const std::string& map, const std::string& difficulty, const std::string& output,
                 const std::string& mode = "Classic") {
     MatchRun r;
@@ -226,6 +227,37 @@
               std::string::npos);
 }
 
+namespace {
+// One chart on its way through ImageMagick. The status and the spread of the grey levels, as
+// printed, are filled in by FinishDrawing.
+struct Drawing {
+    std::string name;
+    FILE* pipe = nullptr;
+    int status = -1;
+    std::string spread;
+};
+
+// Starts drawing an SVG file as a PNG and measuring the result, and returns without waiting. The
+// measuring reads the PNG, so && makes it wait for the drawing and skips it if that fails.
+FILE* StartDrawing(const std::filesystem::path& svgPath, const std::filesystem::path& pngPath) {
+    // The spread of the grey levels: 0 for a page of one colour. Errors stay on stderr, because
+    // stdout carries the number.
+    const std::string command = "convert '" + svgPath.string() + "' '" + pngPath.string() +
+                                "' && convert '" + pngPath.string() +
+                                "' -colorspace Gray -format '%[fx:standard_deviation]' info:";
+    return popen(command.c_str(), "r");
+}
+
+// Waits for a drawing to end and closes its pipe; one that never started keeps the status -1.
+void FinishDrawing(Drawing& d) {
+    if (!d.pipe) return;
+    char buf[64];
+    const size_t n = fread(buf, 1, sizeof buf, d.pipe);
+    d.spread.assign(buf, n);
+    d.status = pclose(d.pipe);
+}
+}  // namespace
+
 // Every chart, drawn by ImageMagick, is a picture with something on it (not a blank page).
 TEST(BalanceReport, ChartsRenderInImageMagick) {
     // A missing convert skips the test instead of failing it, so the suite also passes on machines
@@ -247,33 +279,32 @@
         {"margin", MarginChart(runs)},
         {"economy", EconomyChart(runs, "Normal", {{"Express", {600, 900}}})},
         {"losses", LossHeatMap(runs)}};
+    // The charts don't depend on each other, so all are started before the first is waited for.
+    std::vector<Drawing> drawings;
     for (const auto& [name, svg] : charts) {
         const auto svgPath = dir / (name + ".svg"), pngPath = dir / (name + ".png");
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before convert opens it.
         std::ofstream(svgPath) << svg;
-        const std::string convert =
-            "convert '" + svgPath.string() + "' '" + pngPath.string() + "' 2>&1";
-        ASSERT_EQ(std::system(convert.c_str()), 0) << name;
-        // The spread of the grey levels: 0 for a page of one colour.
-        const std::string measure = "convert '" + pngPath.string() +
-                                    "' -colorspace Gray -format '%[fx:standard_deviation]' info:";
-        FILE* p = popen(measure.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        char buf[64] = {};
-        // Reads at most 63 bytes into a zeroed buffer of 64, so the text is always terminated for
-        // atof.
-        const size_t n = fread(buf, 1, sizeof buf - 1, p);
-        // Closed before the checks, because a failing ASSERT returns at once and would leave the
-        // pipe open.
-        pclose(p);
+        Drawing d;
+        d.name = name;
+        d.pipe = StartDrawing(svgPath, pngPath);
+        // Not an ASSERT, which would return with the earlier pipes still open.
+        EXPECT_NE(d.pipe, nullptr) << name;
+        drawings.push_back(d);
+    }
+    // Every pipe is closed before the checks below, because a failing ASSERT returns at once and
+    // would leave the others open.
+    for (Drawing& d : drawings) FinishDrawing(d);
+    for (const Drawing& d : drawings) {
+        ASSERT_EQ(d.status, 0) << d.name;
         // Without this, empty output would reach atof as 0 and be reported as a blank picture
         // instead of a failed measurement.
-        ASSERT_GT(n, 0u) << name;
+        ASSERT_GT(d.spread.size(), 0u) << d.name;
         // The scale runs from 0 to 1. On a white page with a share p of black pixels the spread is
         // sqrt(p * (1 - p)), so 0.02 is passed once about 0.04% of the page is black, which leaves
         // room for thin lines on a mostly empty chart.
-        EXPECT_GT(std::atof(buf), 0.02) << name << " renders blank";
+        EXPECT_GT(std::atof(d.spread.c_str()), 0.02) << d.name << " renders blank";
     }
     std::filesystem::remove_all(dir);
 }
